The pop-up's two lists are meant to read as one table: a source word and its translation share a row, at one height, and the lists scroll together. The tests never check this. They use at most three rows, so nothing scrolls, and they look at fonts and list heights but not at where rows stand. A broken link between the lists would let a user pick the wrong translation unnoticed. The tests should cover level rows under each tested language pair, scrolling from either list, picking in long lists, and refilling scrolled lists with a few rows.

QlistForm promises that row p of slang belongs to row p of dlang, that both stand at the same height, and that the two lists scroll as one. A user depends on that when reading across from a source word to its translation. A pick reports only a row number, so a list that is out of step does not look like an error. It just delivers the wrong word.

The present tests do not reach this promise. The click on a translation takes item 1 and computes the click point from dlang's own visualItemRect. That point is right for dlang wherever slang happens to stand, so the check passes even if the source words are shifted. The font cases compare families, point sizes, list heights and code pages, and none of these says where a row ends up.

The other cause is the size of the data. The keyboard cases fill three rows, and the Russian case fills one. At 8.75 points a line of text takes about 175 twips, so three rows need roughly 525 of the 2175 twips that a list is high. Nothing overflows, and therefore no scroll bar has anywhere to go.

I want one long fixture size that overflows for certain. Forty rows at 175 twips make 7000 twips, more than three times the list height, and real rows are probably a little higher than the bare point size. This holds at any screen resolution, because both the font size and the list height scale with the logical DPI.

The central check compares the two lists row by row: equal counts, equal row heights and equal tops. I map each top into the form's coordinates instead of comparing viewport coordinates directly. The promise is about what the user sees in the window, and the mapping keeps the check correct even if one list had a different frame. The check also requires at least one row, so it cannot pass on empty lists without comparing anything.

I considered checking only that the two scroll bars have the same value. That is weaker, because equal values still leave rows apart when the row heights differ. The scroll bar values are useful for showing that one list follows the other, so the scrolling test compares them as well, but the row positions are what counts.

Fonts and rows can arrive in either order, and each order deserves a check. In the font table I fill each form after its existing assertions, so SetLists has to level the rows with the faces and sizes already in place. Filling at that point also leaves the existing height assertions exactly as they are, on a form without rows. In the Russian case the rows are there first and ApplyQuickFonts comes later, so one added check covers the opposite order.

A longer font test keeps one visible window and walks through four language pairs: 1 to 6, 6 to 1, 6 to 6 and 1 to 2. A Russian source raises both lists to 11 points, and the last pair brings them back to 8.75, so the rows have cause both to grow and to shrink. After each pair I scroll to the middle, so the next font change meets lists that are already scrolled. The layout of a list is delayed, and the long-row test already waits 50 milliseconds for it, so I use the same wait here.

For scrolling, I move each bar in turn to its maximum, to half of it, to 1 and back to 0. Ending at 0 means the second list starts from the same place as the first did. After every move the other bar must have the same value and all rows must be level. Both directions matter, because a link from slang to dlang alone would satisfy a test that only moves the source list.

The end-to-end test copies the user's movement. It scrolls slang until a given word is visible, takes the height of that word in the window, and clicks dlang at that height. Take row 20 as an example. If rows were 20 pixels high and the scrolled source list showed row 20 at 120 pixels, a translation list still at the top would have row 6 there, so picks would be 6. The present click on item 1 of three rows cannot expose that, whereas the new case demands exactly 20. I use rows 1, 20 and 39, which cover a place near the top, the middle and the last row.

The keyboard cases need only a row count in their table. The three existing keys keep three rows and their expected rows 0, 0 and 2. A fourth case presses End on forty rows and expects 39, so the selection has to travel beyond the visible part. The words in that table become numbered ones, which changes nothing about the check, since only row numbers are compared.

A click on a source word must still do nothing once the lists are scrolled. I extend that test with the long lists and a word in the middle, and the two closing assertions then cover both situations. I hide the window before it is shown again, so the second half begins like any other popup. I do not require an exact scroll value after the click, because the promise is only that nothing is picked and that the lists stay level.

Refilling is the remaining edge case. The owner probably reuses a single window for many words, so a long result left at the bottom can be followed by a short one. After a refill with three rows, both bars must be at 0 and every row must lie inside its viewport, and a click beside the third source word must pick 2. An offset left over from the long lists would show up there, as would one list resetting without the other.

The overlong translation also gets the level check, since a row that wrapped in one list alone would push its neighbours apart. No production code changes, and every existing expectation stays. The new ones rest on what the form's header promises and on rows that clearly overflow or clearly fit, not on exact pixel heights, so they should not depend on which fallback font the offscreen platform picks.

@@ -42,6 +42,37 @@
 // first.
 std::string Ru(std::string_view utf8) {
   return text::Utf8ToCodes(utf8, text::CodePage::Cyrillic1251);
+}
+
+// Enough rows to make the lists scroll: at 8.75 points, which are 175 twips, forty rows need 7000
+// twips, and a list is 2175 high.
+constexpr int kLongCount = 40;
+
+// The rows "word 0", "word 1" and so on.
+std::vector<std::string> Numbered(const std::string& word, int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(word + " " + std::to_string(i));
+  return rows;
+}
+
+// The top of a row in the window's coordinates, with the scrolling of its list taken into account.
+int RowTop(const forms::QlistForm& form, const QListWidget* list, int row) {
+  const QRect rect = list->visualItemRect(list->item(row));
+  return list->viewport()->mapTo(&form, rect.topLeft()).y();
+}
+
+// The two lists are read as one table, so each source word must stand at the height of its
+// translation. Rows scrolled out of sight are compared too.
+void ExpectRowsLevel(const forms::QlistForm& form) {
+  const QListWidget* slang = form.slang();
+  const QListWidget* dlang = form.dlang();
+  ASSERT_GT(slang->count(), 0);
+  ASSERT_EQ(slang->count(), dlang->count());
+  for (int row = 0; row < slang->count(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(RowTop(form, slang, row), RowTop(form, dlang, row));
+    EXPECT_EQ(slang->visualItemRect(slang->item(row)).height(), dlang->visualItemRect(dlang->item(row)).height());
+  }
 }
 
 class QuickFormTest : public testing::Test {
@@ -185,6 +216,24 @@
     form.ShowPopup();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_TRUE(platform::IsTopmost(&form));
+  }
+
+  // Fills both lists with more rows than they can show at once, then shows the window.
+  void ShowLong() {
+    form.SetLists(Numbered("sana", kLongCount), Numbered("word", kLongCount));
+    Show();
+    QTest::qWait(50);  // the lists' delayed layout
+  }
+
+  // Clicks in the translations at the height of a source word, as a user does who reads across.
+  // The height comes from slang alone, so a dlang out of step gets the click on another row.
+  void ClickBeside(int row) {
+    const QListWidget* slang = form.slang();
+    const QListWidget* dlang = form.dlang();
+    const int middle = RowTop(form, slang, row) + slang->visualItemRect(slang->item(row)).height() / 2;
+    const int x = dlang->visualItemRect(dlang->item(row)).center().x();
+    const int y = dlang->viewport()->mapFrom(&form, QPoint(0, middle)).y();
+    QTest::mouseClick(dlang->viewport(), Qt::LeftButton, {}, QPoint(x, y));
   }
 
   std::int16_t qtSource = 1;
@@ -272,6 +321,9 @@
     EXPECT_EQ(f.dlang()->height(), platform::TwipsToPixelsY(c.listHeight));
     EXPECT_EQ(f.slangPage(), c.slangPage);
     EXPECT_EQ(f.dlangPage(), c.dlangPage);
+    // Filled only now, so SetLists has to level the rows with the fonts already in place.
+    f.SetLists(Numbered("sana", 3), Numbered("word", 3));
+    ExpectRowsLevel(f);
   }
 }
 
@@ -286,6 +338,38 @@
   form.ApplyQuickFonts();
   EXPECT_EQ(form.dlang()->item(0)->text(), "ель");
   EXPECT_EQ(form.slang()->item(0)->text(), "kuusi 2");
+  // Here the rows were there before the fonts.
+  ExpectRowsLevel(form);
+}
+
+TEST_F(QlistFormTest, RowsStayLevelWhenTheFontsChangeUnderLongLists) {
+  struct PairCase {
+    const char* name;
+    std::int16_t source, dest;
+  };
+  const std::vector<PairCase> pairs = {
+      {"the Cyrillic face in the translations", 1, 6},
+      {"the Cyrillic face in the source words, both lists larger", 6, 1},
+      {"the Cyrillic face in both lists", 6, 6},
+      {"the ordinary face in both lists, smaller again", 1, 2},
+  };
+  dialogs.installedFonts = {"Zarya"};
+  ShowLong();
+  QScrollBar* bar = form.dlang()->verticalScrollBar();
+  for (const PairCase& p : pairs) {
+    SCOPED_TRACE(p.name);
+    qtSource = p.source;
+    qtDest = p.dest;
+    form.ApplyQuickFonts();
+    QTest::qWait(50);  // the lists' delayed layout
+    ExpectRowsLevel(form);
+    // Left in the middle, so that the next pair's fonts meet lists that are scrolled.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+    ExpectRowsLevel(form);
+  }
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(QlistFormTest, AClickOnATranslationPicksItsRow) {
@@ -298,31 +382,75 @@
   EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(QlistFormTest, ScrollingEitherListScrollsTheOther) {
+  ShowLong();
+  QScrollBar* source = form.slang()->verticalScrollBar();
+  QScrollBar* translation = form.dlang()->verticalScrollBar();
+  ASSERT_GT(source->maximum(), 0);
+  ASSERT_EQ(source->maximum(), translation->maximum());
+  for (QScrollBar* moved : {source, translation}) {
+    SCOPED_TRACE(moved == source ? "the source words are scrolled" : "the translations are scrolled");
+    const QScrollBar* other = moved == source ? translation : source;
+    // Back to 0 at the end, so that both lists are tried from the same start.
+    for (const int value : {moved->maximum(), moved->maximum() / 2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "scrolled to " << value);
+      moved->setValue(value);
+      EXPECT_EQ(moved->value(), value);
+      EXPECT_EQ(other->value(), value);
+      ExpectRowsLevel(form);
+    }
+  }
+}
+
+TEST_F(QlistFormTest, AClickBesideAScrolledSourceWordPicksItsTranslation) {
+  for (const int row : {1, kLongCount / 2, kLongCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    picks.clear();
+    ShowLong();
+    // Only the source words are scrolled here; the translations have to follow by themselves.
+    form.slang()->scrollToItem(form.slang()->item(row));
+    ClickBeside(row);
+    EXPECT_EQ(picks, std::vector<int>{row});
+  }
+}
+
 TEST_F(QlistFormTest, AClickOnASourceWordDoesNothing) {
   Show();
   QListWidget* slang = form.slang();
   QTest::mouseClick(slang->viewport(), Qt::LeftButton, {}, slang->visualItemRect(slang->item(1)).center());
   EXPECT_TRUE(picks.empty());
   EXPECT_TRUE(form.isVisible());
+
+  // The same in the middle of long lists, which must also stay level.
+  form.hide();
+  ShowLong();
+  QListWidgetItem* word = slang->item(kLongCount / 2);
+  slang->scrollToItem(word, QAbstractItemView::PositionAtCenter);
+  QTest::mouseClick(slang->viewport(), Qt::LeftButton, {}, slang->visualItemRect(word).center());
+  ExpectRowsLevel(form);
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(QlistFormTest, EnterAndTheArrowsPickAtOnce) {
   struct KeyCase {
     const char* name;
     Qt::Key key;
+    int count;  // rows in each list
     int row;
   };
   const std::vector<KeyCase> cases = {
-      {"Enter takes the first row", Qt::Key_Return, 0},
-      {"an arrow selects the first row", Qt::Key_Down, 0},
-      {"End moves the selection to the last row", Qt::Key_End, 2},
+      {"Enter takes the first row", Qt::Key_Return, 3, 0},
+      {"an arrow selects the first row", Qt::Key_Down, 3, 0},
+      {"End moves the selection to the last row", Qt::Key_End, 3, 2},
+      {"End reaches a last row that is out of sight", Qt::Key_End, kLongCount, kLongCount - 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     picks.clear();
     // A pick hides the window, so each case fills and shows it afresh. Were row 0 still current
     // after the Enter case, Down would go on to row 1 instead of picking row 0.
-    form.SetLists({"kuusi 1", "kuusi 2", "talo"}, {"six", "spruce", "house"});
+    form.SetLists(Numbered("sana", c.count), Numbered("word", c.count));
     Show();
     QTest::keyClick(form.dlang(), c.key);
     EXPECT_EQ(picks, std::vector<int>{c.row});
@@ -350,6 +478,29 @@
     // bar.
     EXPECT_EQ(list->viewport()->height(), list->height() - 2 * list->frameWidth());
   }
+  // The long translation is no higher than the short word beside it.
+  ExpectRowsLevel(form);
+}
+
+TEST_F(QlistFormTest, ShortListsAfterScrolledLongOnesShowAllTheirRows) {
+  ShowLong();
+  form.dlang()->scrollToBottom();
+  EXPECT_GT(form.dlang()->verticalScrollBar()->value(), 0);
+  form.hide();
+
+  // Three rows fit, so nothing may be left of the long lists' scrolling.
+  form.SetLists(Numbered("sana", 3), Numbered("word", 3));
+  Show();
+  QTest::qWait(50);  // the lists' delayed layout
+  for (QListWidget* list : {form.slang(), form.dlang()}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(row)).center())) << row;
+  }
+  ExpectRowsLevel(form);
+  ClickBeside(2);
+  EXPECT_EQ(picks, std::vector<int>{2});
 }
 
 TEST_F(QlistFormTest, WithEmptyListsOnlyCancelCloses) {
